Two mixer tests promise to tell which voices are left, one after skipping frames and one after exceeding the voice limit. They lean on voice counts, so the wrong sound could end or be refused unnoticed. Make them check the identity of the voices they leave playing.

In the skipping test, `heard` and `unheard` each start two loops and a one-shot, and every id that `play` returns is discarded. After the skip, the test compares only `voices_playing()` of the two mixers, and the samples rendered later are again compared only between them. If both mixers ended a loop, or both kept the expired one-shot, the two sides would still agree. The limit test starts 66 voices when `Mixer::max_voices` is 64, then checks the count, the music and `first_effect`. It also discards the ids of the later effects, so a mixer that replaced `first_effect` once and then refused further sounds would pass.

Ids are what identify a voice to callers, so I keep them and ask `is_playing`. In the skipping test, I do the skip and the checks inside the per-mixer loop, where each mixer's own ids are in scope. This avoids assuming that two mixers hand out the same numbers. The count comparison stays, because it still guards against a disagreement between the two.

The one-shot has 120 samples at pitch 0.75, so it ends at frame 160. With `skipped` at 150 it is at sample 112.5 and must still play; with 1000 it must be gone while both loops go on. Today the 1000 case passes with any equal counts, even three and three. With the new checks, three surviving voices fail in each mixer.

For the limit, I pause at 65 voices, exactly one too many. There `first_effect` must be gone and each of the 63 later effects must be playing, which pins the choice of the oldest one-shot. The 66th voice follows, so the final checks see the same load as before, and that newest voice must be playing too. For this second replacement I do not pin which effect makes room; I only require that the new sound is accepted and the existing final checks still hold.

@@ -93,12 +93,15 @@
         Mixer heard, unheard;
         for (Mixer* m : {&heard, &unheard}) {
             // Quiet enough that the limiter never acts.
-            m->play(ramp_clip(100), 1.f, true, 0.5f);   // wraps many times
-            m->play(ramp_clip(300), 1.5f, true, 0.5f);  // between samples
-            m->play(constant_clip(0.1f, 120), 0.75f);   // ends at frame 160
+            const int wrapping = m->play(ramp_clip(100), 1.f, true, 0.5f);  // wraps many times
+            const int between = m->play(ramp_clip(300), 1.5f, true, 0.5f);  // between samples
+            const int one_shot = m->play(constant_clip(0.1f, 120), 0.75f);  // ends at frame 160
+            if (m == &unheard) m->advance(skipped);
+            else if (skipped) render(*m, skipped);
+            EXPECT_TRUE(m->is_playing(wrapping));
+            EXPECT_TRUE(m->is_playing(between));
+            EXPECT_EQ(m->is_playing(one_shot), skipped < 160);
         }
-        if (skipped) render(heard, skipped);
-        unheard.advance(skipped);
         EXPECT_EQ(heard.voices_playing(), unheard.voices_playing());
         const auto a = render(heard, 64), b = render(unheard, 64);
         for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << i;
@@ -189,7 +192,13 @@
     Mixer m;
     int music = m.play(constant_clip(0.f, 1000), 1.f, true);
     int first_effect = m.play(constant_clip(0.f, 1000));
-    for (int i = 0; i < Mixer::max_voices; ++i) m.play(constant_clip(0.f, 1000));
+    std::vector<int> later_effects;
+    for (int i = 1; i < Mixer::max_voices; ++i) later_effects.push_back(m.play(constant_clip(0.f, 1000)));
+    // One voice too many so far: only the oldest effect made room.
+    EXPECT_FALSE(m.is_playing(first_effect));
+    for (int v : later_effects) EXPECT_TRUE(m.is_playing(v)) << v;
+    int newest = m.play(constant_clip(0.f, 1000));
+    EXPECT_TRUE(m.is_playing(newest));
     EXPECT_EQ(m.voices_playing(), Mixer::max_voices);
     EXPECT_TRUE(m.is_playing(music));
     EXPECT_FALSE(m.is_playing(first_effect));
